The code that works out how a new ship is paid for packs three outcomes into chained conditional expressions, both in the construction message and in the player's purchase. Make both readable at a glance, so the price split can be checked easily, with the same messages and payments as today.

Two places decide between treasury, levy and a mix of both, and each does it with one conditional operator nested in another. In BuildShip the choice sits inside the argument list of snprintf, so the wording has to be worked out while reading a call. In the purchase branch of HumanConstruction the nested expression gives levy, and the treasury's part exists only as 2 - levy, which is written out twice. The comment above it has to list the number pairs to make up for that.

I take the choice out of the expression in both places. BuildShip gets a local payment that starts as "Levy" and changes only when treasury is above zero. HumanConstruction starts levy at 0, sets it to 2 or 1 for the two answers that use tokens, and gives the remainder its own name, from_treasury. A helper shared by both would not fit well, because one place turns amounts into words and the other turns an answer into amounts. A switch on r would also work, but it would sit awkwardly inside the existing else-if chain.

For BuildShip, levy 1 and treasury 1 give "Treasury and Levy" under the present expression and under the new statements. With levy 0 and treasury 2 both give "Treasury", and with levy 2 and treasury 0 both give "Levy". Even 0 and 0 still ends in "Levy", because that is the starting value. In the purchase branch, ChoiceByBoth gives a levy of 1 and a treasury share of 1, while ChoiceFromTreasury leaves levy at 0 and takes 2 from the treasury. The treasury is still charged before the tokens are levied, and a share of zero still makes no call.

Nothing changes for callers, and BuildShip keeps its signature. The ship phase tests already call BuildShip with varying levy and treasury amounts. A useful check pins the message text for the three splits 2 and 0, 0 and 2, and 1 and 1, together with the treasury and token counts afterwards.

@@ -394,8 +394,10 @@
     // A ship the nation cannot pay for is not built.
     if (Nations[n].ships_inplay >= kMaxShips || Nations[n].treasury < treasury || TokensThere(pos, n) < levy) return;
     char text[120];
+    const char* payment = "Levy";
+    if (treasury > 0) payment = levy > 0 ? "Treasury and Levy" : "Treasury";
     std::snprintf(text, sizeof text, "%s constructed a ship in %s using %s.", NationName[n], TerritoryName(pos),
-                  levy > 0 && treasury > 0 ? "Treasury and Levy" : treasury > 0 ? "Treasury" : "Levy");
+                  payment);
     // Shown half a second before the board changes; the text is used again below when the nation's
     // building is set to pause.
     ShowEventMessage(WaitNone, n, pos, text, MediaNone);
@@ -478,10 +480,12 @@
             changed = next != index;
             index = next;
         } else if (r == ChoiceFromTreasury || r == ChoiceByLevy || r == ChoiceByBoth) {
-            // levy is the share paid in tokens and 2 - levy the treasury's share: 2 and 0, 0 and
-            // 2, or 1 and 1.
-            const int levy = r == ChoiceByLevy ? 2 : r == ChoiceByBoth ? 1 : 0;
-            if (2 - levy > 0) PayFromTreasury(n, 2 - levy);
+            // levy is the share of the price of two paid in tokens; the treasury pays the rest.
+            int levy = 0;
+            if (r == ChoiceByLevy) levy = 2;
+            if (r == ChoiceByBoth) levy = 1;
+            const int from_treasury = 2 - levy;
+            if (from_treasury > 0) PayFromTreasury(n, from_treasury);
             if (levy > 0) Levy(site, n, levy);
             BuildShipHere(site, n, &index);
             changed = true;
